Creating an item leaves litter behind and reports its progress wrongly. When the host hands over no contents, the empty file made for the upload stays in the temporary folder, and a name conflict that ends in a replacement makes a second one. The replacing upload also starts with whatever the refused upload already counted, so the completed count can pass the total. A created folder or an empty file has no bytes to count at all. Empty files made for a creation should be gone when it ends, and a successful creation's progress should finish exactly full.

The upload path in createItem can run twice. The first upload asks with "fail", and when the service answers 409 name_conflict and the host allows an existing item, a second upload carries a Replace. Both places work out the file with the same expression, contents or else emptyFile(), and both call sizeOf themselves. Only the first one sets the progress total. Nothing in either place cleans up or touches the completed count.

The litter comes from emptyFile(). It makes a new empty file in the process's temporary folder and, as its contract says, never deletes it. So the caller has to do it, and createItem does not. For a template named "notas.txt" without contents, one creation leaves one empty file behind. If the name is taken and gets replaced, emptyFile() is called again and two files remain. A long-lived extension process keeps adding to that.

The progress problem is in the second upload. Remote::upload adds a part's length to the progress whenever a part of a multipart upload succeeds. If the service refuses the name only at completion, every part has been counted by then. Take a file of 20,971,520 bytes: the refused attempt leaves the completed count at 20,971,520, and the replacement adds the same amount again, ending at 41,943,040 of 20,971,520. Whether the service checks the name at the start or at completion is its own decision, so the client should not rely on an early refusal. With a reset before each attempt, the same file ends at 20,971,520 of 20,971,520.

The other end of the scale is a creation that moves no bytes. A folder keeps the total of 1 and nothing in this body raises the completed count, so it stays at 0 of 1 unless run fills it, which its contract does not promise. An empty file has the same problem, because its total is raised to 1 while zero bytes are sent. Filling the count in answer covers the new folder, the adopted folder and both kinds of upload, since every success goes through it. It happens before the finishing closure runs, so a host that reads the progress in its completion handler sees it full.

For the uploads I put sizeOf, the total, the reset and the call to remote->upload into one local lambda that takes an optional Replace. I could instead add a reset and a delete next to the second upload only, but then the two copies would still have to be kept in step by hand, and that is how the total came to be set in one and not the other. A local lambda also keeps access to the private static helpers emptyFile and sizeOf, which a free function in this file would not have, and it needs no new declaration in the class.

The empty file is owned by an http::TemporaryFile, which deletes its file when destroyed and is already part of the session header. It is a local of the body, so it goes away on success, on a collision error, on a cancelled upload and on any other exception. Remote::upload blocks until the transfer is over and only reads the file, so nothing needs the file once the body is left. It must not be captured by the finishing closure: TemporaryFile is move-only and Finish is a std::function, which needs a copyable callable. The host's own contents never pass into the TemporaryFile, because deleting those would destroy a file that is not ours.

I keep measuring the file for each attempt and do not hold on to the first size. The present code already calls sizeOf again before the replacement, and a file that has shrunk in between would otherwise fail as changed. The new part is that the total follows the second measurement as well: if a file goes from 100 to 60 bytes between the attempts, the total now becomes 60, where today it stays at 100.

The conflict rules do not move. The status and code check, the mayAlreadyExist option, the lookup that includes the trash and the comparison of folder against file keep their order and their errors. The requests keep their arguments too, with "fail" and the same name, parent and MIME type. No empty file is made for a folder, as before.

Tests should pin four things. A creation without contents leaves no new file in the temporary folder, both on plain success and after a replaced conflict. A multipart upload refused at completion and then replaced ends with the completed count equal to the total. A folder and an empty file both end at 1 of 1. Finally, a file supplied by the host still exists after the call, whether it succeeds or fails.

@@ -2,6 +2,7 @@
 // host allows to resolve.
 #include <algorithm>
 
+#include "platform/http/session.h"
 #include "provider/extension.h"
 #include "provider/item.h"
 #include "remote/remote.h"
@@ -18,7 +19,8 @@
         completionHandler(nullptr, 0, false, fileProviderError(FileProviderErrorCode::excludedFromSync));
         return Progress::make();
     }
-    // One unit until the file's size is known; a folder keeps it at one.
+    // One unit until the file's size is known; a folder keeps it at one. The units are completed in full
+    // once the service has answered with the node.
     auto progress = Progress::make(1);
     return run(
         progress,
@@ -30,24 +32,39 @@
             const auto type = itemTemplate->contentType();
             const bool folder = isFolder(type);
             // Makes the finishing closure that gives the host an Item built from the node the
-            // service returned.
-            const auto answer = [completionHandler](Node node) -> Finish {
+            // service returned. The progress is full from here on: a folder and an empty file move no
+            // bytes that would have filled it.
+            const auto answer = [progress, completionHandler](Node node) -> Finish {
+                progress->setCompletedUnitCount(progress->totalUnitCount());
                 return [completionHandler, item = std::make_shared<Item>(std::move(node))] {
                     completionHandler(item, 0, false, std::nullopt);
                 };
             };
 
-            try {
-                if (folder) return answer(remote->createFolder(name, parent));
-                const auto file = contents ? *contents : emptyFile();
+            // A file without contents is uploaded from an empty one, made once for both attempts below
+            // and deleted when this body is left, by a return or by an exception. The host's own file is
+            // never owned here.
+            http::TemporaryFile placeholder;
+            if (!folder && !contents) placeholder = http::TemporaryFile(emptyFile());
+            const std::filesystem::path file = contents ? *contents : placeholder.path();
+            // One attempt at uploading the file, as a new node or in place of an existing one. Each
+            // attempt measures the file and counts from zero, so nothing counted by a refused attempt
+            // is carried into the next.
+            const auto send = [&](const std::optional<Replace>& replace) -> Node {
                 const std::int64_t size = sizeOf(file);
                 // An empty file still gets a total of 1 (size 0 gives 1), so the total is never
                 // zero.
                 progress->setTotalUnitCount(std::max<std::int64_t>(size, 1));
+                progress->setCompletedUnitCount(0);
+                return remote->upload(file, size, name, parent, Remote::mimeType(name), replace, "fail",
+                                      progress);
+            };
+
+            try {
+                if (folder) return answer(remote->createFolder(name, parent));
                 // Asked with "fail", a name already taken comes back as the 409 name_conflict
                 // caught below.
-                return answer(remote->upload(file, size, name, parent, Remote::mimeType(name), std::nullopt,
-                                             "fail", progress));
+                return answer(send(std::nullopt));
             } catch (const RemoteError& error) {
                 // Every other error goes on unchanged to run's error path.
                 if (error.status() != 409 || error.code() != "name_conflict") throw;
@@ -63,11 +80,9 @@
                 if (existing.isFolder() != folder) throw collision(error);
                 // An existing folder is taken as the created one, with nothing sent.
                 if (folder) return answer(existing);
-                const auto file = contents ? *contents : emptyFile();
                 // Replace carries the existing node's id and version, so the upload replaces that
-                // node's contents; the progress total was already set in the try block.
-                return answer(remote->upload(file, sizeOf(file), name, parent, Remote::mimeType(name),
-                                             Replace{existing.id, existing.version}, "fail", progress));
+                // node's contents.
+                return answer(send(Replace{existing.id, existing.version}));
             }
         });
 }
